The status bar clock of a diagram window makes the locale's time and date texts anew every second, although most locales show only hours and minutes and the texts rarely differ. An idle window should not repeat that work while its panels would read the same. The panels must still follow the system clock and the program's default locale within a second, including where the time shows seconds. A format altered in the desktop's settings may wait for the next minute.

The `refresh` lambda in the status bar set-up runs on a one-second `QTimer` for as long as the bar exists. Each tick reads the current time, then calls `QLocale().toString` twice with `ShortFormat` and hands both strings to their labels. The general and the main-sequence window share this base class, so each of them carries its own timer. With a short time format such as "HH:mm", 60 ticks build 120 strings in a minute, and usually only one of them differs from what is already displayed. `QLabel` probably ignores a text equal to its current one, so the cost I am after is the formatting, not the repainting. The gain per tick is small, but this is a path that keeps running when nobody touches the window.

The cheap test is on the numbers behind the texts. I keep a `ClockReading` with the date, the time and the locale of the last write, and a flag that says whether the short time format may contain seconds. On each tick `stillShows` compares the locale, date, hour and minute, and the second only when the flag is set. If they all match, the lambda returns before it formats anything. Otherwise it stores a fresh reading and writes both panels from that reading's locale.

A single-shot timer aimed at the next full minute would save the wake-ups as well, but the panels could then stay wrong for up to a minute after the system clock is set or the machine resumes from sleep. Keeping the one-second tick avoids that. The seconds flag is needed because a short format may be "HH:mm:ss", and a comparison by minute alone would freeze such a clock. Looking for an "s" in the format string also matches a quoted letter, but that mistake only causes extra writes, never a stale panel.

Take ticks at 14:05:10 and 14:05:11 under "HH:mm". Today both ticks format "14:05" and the date. With the reading in place, the second tick finds the same date, hour and minute and returns, and the next write comes with the first tick at or after 14:06:00. Under "HH:mm:ss" the seconds differ, so 14:05:11 is written just as it is now. The first call always writes, because a default `ClockReading` holds a null date that equals no real one. That call comes before `connect` copies the lambda, so the timer's copy starts with the reading already filled in.

One difference remains: if the desktop's short format changes while `QLocale()` still compares equal, the panels pick it up at the next write, at most about a minute later. I write both panels together so that the date does not wait until midnight for such a change, and each write also works out the seconds flag again. A test should pin down that both panels are filled right after construction, and that the time panel keeps advancing under a locale whose short format has seconds.

@@ -29,6 +29,25 @@
 constexpr int kStatusBarHeight = 17;
 constexpr int kPictureLeft = 8, kPictureTop = 8;
 const QColor kLiveReadoutColour {255, 128, 0};
+
+// What the time and date panels were last written from. A default one holds no
+// date and so matches no clock.
+struct ClockReading {
+    QDate date;
+    QTime time;
+    QLocale locale = QLocale();
+    // Whether the short time format may show seconds. A quoted "s" counts too:
+    // the panels are then only written more often than they need to be.
+    bool seconds = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
+
+    // Whether the panels would read the same at `now`.
+    bool stillShows(const QDateTime &now) const
+    {
+        const QTime clock = now.time();
+        return locale == QLocale() && date == now.date() && time.hour() == clock.hour()
+            && time.minute() == clock.minute() && (!seconds || time.second() == clock.second());
+    }
+};
 
 } // namespace
 
@@ -136,14 +155,19 @@
     QLabel *date = panel("DatePanel", 88, 90);
     panel("TextPanel", 184, m_design.client.width() - 184 - 2)->setText(m_design.statusText);
     // The time and date panels follow the clock, as the platform's panels do.
-    auto refresh = [time, date] {
+    // Their texts are made only when they would read differently.
+    auto refresh = [time, date, written = ClockReading {}]() mutable {
         const QDateTime now = QDateTime::currentDateTime();
-        time->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
-        date->setText(QLocale().toString(now.date(), QLocale::ShortFormat));
+        if (written.stillShows(now))
+            return;
+        written = ClockReading {now.date(), now.time()};
+        time->setText(written.locale.toString(written.time, QLocale::ShortFormat));
+        date->setText(written.locale.toString(written.date, QLocale::ShortFormat));
     };
     refresh();
     auto *clock = new QTimer(bar);
     connect(clock, &QTimer::timeout, bar, refresh);
+    // Every second even without seconds shown: the system clock may be set.
     clock->start(1000);
 }
 
